While a numeric or port cell is being edited in one of the page tables, the open editor gives no sign of which numbers the cell takes. Users have to guess a number and may learn about the limit only when the entry is refused. This is most awkward for the jitter columns, where the maximum depends on the codec of the row. The open editor should tell the accepted range in a tool tip, and tell assistive technology the same. The range must be the one that applies to the row being edited. Which entries are accepted stays as it is.

`createEditor` calls `startEdit`, builds a frameless `QLineEdit`, attaches the document to it, and then connects the page's modified mark. Nothing in that sequence puts the limits of the cell on the widget. The document knows them, but the person typing does not, so the first place a limit can surface is the refusal, after a number has already been entered.

The natural moment to add the range is right after `attach`. By then `startEdit` has run, so the document and its maximum are the ones for this row. That order matters for `JitterNumericCellEditor`, which allows up to 160 for codecs such as G.711 and up to 270 for others such as G.729. A text built in the delegate's constructor would be wrong for some of the rows, so for numeric documents I read the limits each time an editor is created.

`NumericFieldDocument` has `getMinValue` and `getMaxValue`, so a `qobject_cast` on the document is enough for numeric cells. The two port documents keep their ranges private. However, the constructors of `StationPortCellEditor` and `LineIPLineCellEditor` receive `minValue` and `maxValue` and pass exactly those to the document. I can therefore build the text in these constructors and leave it on the document as a dynamic property. That needs no new member or accessor in any header, and the text lives exactly as long as the document it describes. The port limits are fixed at construction, so a stored text cannot become outdated the way a stored jitter text would.

I considered building a text from `rule()` instead, since it holds a maximum length and a description of the characters. For a port cell that would say something like "up to 3 numeric characters", which still suggests that 999 is fine when the range ends far below it. Placeholder text is another option, but it disappears as soon as the cell has content, and most edits probably start from an existing value. A tool tip works in both situations and takes no room in a narrow cell. Setting the accessible description as well gives the same words to a screen reader, which helps someone who never hovers with a mouse.

Take a jitter cell built with the limits 0 and 270, in a row whose codec is G.711. Under the present lines the open editor has an empty tool tip. Under the new lines the maximum is already 160 when the text is read, so the tool tip is "Number from 0 to 160". The same delegate opened on a G.729 row gives "Number from 0 to 270". A station port cell built with 1 and 128 shows nothing today and will show "Number from 1 to 128".

Two edge cases need care. A line range can plausibly come out empty, for example 1 to 0 when there are no lines, and "Number from 1 to 0" would be nonsense, so a maximum below the minimum gives an empty text. The document can also be null, because `createEditor` already guards `attach` against that, so the helper has to accept a null pointer. In both cases the tool tip and the description are set to an empty string, which is what a new `QLineEdit` has anyway. A document of another kind without the property gives an empty text too.

The hint is purely descriptive. It does not touch the text of the field, so it emits no `textEdited` and cannot mark the page as modified. The documents still make the decision about an entry, and the port constructors keep passing the same rule, range and `Revert::Port` as before.

A test should open the jitter delegate on a G.711 row and then on a G.729 row, and compare both tool tips, because that pins the order of `startEdit` and the hint. It should also check the tool tip and the accessible description of a station port cell and a line cell, and that a range with the maximum below the minimum gives an empty text. A plain text cell should keep an empty tool tip.

@@ -4,7 +4,8 @@
  * Enter, Tab or loss of focus, eventFilter runs the check before the base delegate may end the
  * edit, and setModelData then writes the text. The subclasses supply a document, a way to revert
  * and, where needed, their own startEdit or check. An edit's state lives in the delegate and not
- * in the editor widget, so a delegate can serve only one open edit at a time.
+ * in the editor widget, so a delegate can serve only one open edit at a time. The editor of a
+ * numeric or port cell tells the range of the cell in its tool tip.
  */
 #include "view/panes/tables/CellEditors.h"
 
@@ -20,6 +21,35 @@
 #include "view/panes/tables/UndoableTableModel.h"
 
 namespace zvk {
+
+// ---- the range told by an open editor ----
+
+namespace {
+
+// The port documents don't give their range out, so their cell editors leave its text on them
+// under this property name.
+constexpr char kRangeHint[] = "rangeHint";
+
+// Empty when the limits leave no number to enter.
+QString rangeText(int minValue, int maxValue) {
+  if (maxValue < minValue) return {};
+  return QStringLiteral("Number from %1 to %2").arg(minValue).arg(maxValue);
+}
+
+void keepRangeHint(TextFieldDocument* document, int minValue, int maxValue) {
+  document->setProperty(kRangeHint, rangeText(minValue, maxValue));
+}
+
+// A numeric document is asked at each edit, as its maximum may change with the row. Documents
+// without a known range give an empty text.
+QString rangeHintOf(const TextFieldDocument* document) {
+  if (!document) return {};
+  if (const auto* numeric = qobject_cast<const NumericFieldDocument*>(document))
+    return rangeText(numeric->getMinValue(), numeric->getMaxValue());
+  return document->property(kRangeHint).toString();
+}
+
+}  // namespace
 
 // ---- DocumentCellEditor ----
 
@@ -48,6 +78,10 @@
   auto* field = new QLineEdit(parent);
   field->setFrame(false);
   if (m_document) m_document->attach(field);
+  // Read only now, after startEdit has set the limits for this row.
+  const QString hint = rangeHintOf(getDocument());
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
   // The model hears of the edit only when it ends: meanwhile every change typed is an edit of
   // the page, as in the page's own fields, so that a save or the window's close knows of it.
   if (const auto* model = qobject_cast<const UndoableTableModel*>(index.model()))
@@ -206,7 +240,9 @@
     : DocumentCellEditor(
           new StationPortFieldDocument(FieldRule{minLength, maxLength, pattern, " numeric characters", label}, parent,
                                        portOwner, page, {{minValue, maxValue}}),
-          Revert::Port, owner) {}
+          Revert::Port, owner) {
+  keepRangeHint(getDocument(), minValue, maxValue);
+}
 
 LineIPLineCellEditor::LineIPLineCellEditor(int minLength, int maxLength, const QString& pattern, const QString& label,
                                            QWidget* parent, int minValue, int maxValue, IPortOwner* portOwner,
@@ -214,7 +250,9 @@
     : DocumentCellEditor(
           new LinePortFieldDocument(FieldRule{minLength, maxLength, pattern, " numeric characters", label}, parent,
                                     portOwner, page, minValue, maxValue),
-          Revert::Port, owner) {}
+          Revert::Port, owner) {
+  keepRangeHint(getDocument(), minValue, maxValue);
+}
 
 LineGroupCellEditor::LineGroupCellEditor(int minValue, int highestLine, QAbstractItemView* table, QWidget* parent,
                                          IModifiablePage* page, QObject* owner)
